Reading several how-to tips in a row is awkward. The Tip window shows a single text, and the only ways on are to close it or go back to the "?" menu for another entry. Let the reader move to the previous or next tip from inside the window, with Page Up and Page Down and from a right-click menu on the text. Moving should follow the order of the help menu that offers the current tip and stop at that menu's ends. A choice that leads nowhere should be greyed out. Choosing tips from the menus should work as before.

The Tip window is a plain display today. The constructor sets up `m_text` as a word-wrapped, plain-text label, and `PutTextIntoArea` copies `m_tipText` into it after turning each CR into a line feed. Nothing in that setup lets the reader ask for another text. `AddHowToEntries` connects menu actions to `ShowTip`, so changing the tip means going back to a help menu. The main window's menu alone offers nine texts, so reading through them takes nine trips to the menu.

The window keeps the current text but not where it came from, because `ShowTip` receives only a string. I could record a menu and an index alongside the text, but that needs a new member and a different `ShowTip` signature, and both the tests and the menu connections pass it a bare string. The position can be recovered from the text instead: `HowTosOf` returns each menu's entries in menu order, and the current tip is normally one of those strings.

So I want a small function, `NeighbourText`, that takes a text and a step. It goes through the three `HelpMenu` values, finds the entry whose text equals the current one, and returns the text `step` places away. If that place lies before the first entry or after the last, or if no menu offers the text, it returns an empty string. The comparison has to use `m_tipText` rather than the label's content, because the label holds line feeds where the how-to texts hold a CR.

Stepping through `HowToTexts()` as a single run of fifteen would be simpler, but it would carry the reader from the main window's last tip straight into the web test tips, which describe another window. Staying within one menu matches what the reader saw when choosing the entry. I also prefer stopping at the ends to wrapping round, because a disabled choice tells the reader that the set is finished.

For the controls I choose two `QAction` objects on `m_text`, with `Qt::ActionsContextMenu` as the label's context menu policy. One action then supplies both the right-click entry and the shortcut, and its enabled state governs both. Extra `PanelButton` widgets beside "Done" would be easier to notice, but they would change the fixed layout, and I would have to check how a disabled `PanelButton` paints. An action's default shortcut context is the window, so Page Up and Page Down work while the Tip window is active, whichever child has the focus.

Each action keeps its step, -1 or 1, in its data. `PutTextIntoArea` is the natural place to refresh the enabled state, since it is where the label takes on the current tip. There I loop over `m_text->actions()` and enable an action only when `NeighbourText` finds something in its direction. Both actions start disabled, so neither can pass an empty string to `ShowTip` before a tip has been put into the window.

Take the second text, `HowToTexts()[1].text`, which belongs to the main window's menu. Under the present lines the label shows it, and Page Down has no action to trigger. With the new lines the search finds it at index 1 of nine entries, so both actions are enabled. Page Down computes target 2 and calls `ShowTip` with the third text, after which `TipText()` returns that third text.

Now take the ninth text, at index 8 in the same menu. Stepping forward gives target 9, which is not below the size of 9, so `NeighbourText` returns an empty string and "Next Tip" is greyed out, while "Previous Tip" leads to the eighth. The tenth text is the first of the web test menu, so from there only "Next Tip" is available. A text that no menu offers, such as an arbitrary string given to `ShowTip`, is displayed as it is now with both actions disabled.

The step itself goes through `ShowTip`, which replaces the text of a visible window and brings it to the front without moving it, so the window stays where the reader put it. `TipText()` also stays in step with the label. Passing the tip window as the connection's context follows the same reasoning as for the menu entries. The comment at the top of the file should mention the stepping too. One thing still has to be checked: if the Tip window is a tool window of a parent that uses Page Up or Page Down as shortcuts itself, Qt could treat the key as ambiguous.

A test should show a tip from the middle of a menu, trigger each of the label's actions, and compare `TipText()` with the neighbouring entries of `HowTosOf`. It should also cover the first and last entry of all three menus, checking that the outward action is disabled and the text unchanged, and a string that belongs to no menu. A case that sends Page Down to the active window would pin the shortcut.

@@ -3,7 +3,8 @@
  * ShowTip shows it, and showEvent centres it once and copies the text into the label. If the
  * window is already visible, ShowTip refreshes the label and raises it. AddHowToEntries connects
  * menu actions to ShowTip, and OpenHelpDocument checks the help path before handing it to the
- * shell.
+ * shell. Page Up and Page Down, or the right-click menu of the text, step to the previous or next
+ * tip of the help menu that offers the current one.
  */
 #include "ui/windows/TipWindow.h"
 
@@ -13,9 +14,52 @@
 #include "ui/widgets/PanelButton.h"
 #include "ui/windows/SplashWindow.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+// The how-to text `step` places after text (before it when negative) in the help menu that offers
+// text; empty past either end of that menu, or when no menu offers text.
+QString NeighbourText(const QString& text, int step)
+{
+    for (const HelpMenu which : {HelpMenu::MainWindow, HelpMenu::WebTest, HelpMenu::History}) {
+        const std::vector<HowTo> howTos = HowTosOf(which);
+        const auto current =
+            std::find_if(howTos.cbegin(), howTos.cend(),
+                         [&text](const HowTo& howTo) { return howTo.text == text; });
+        if (current == howTos.cend()) {
+            continue;
+        }
+        const std::ptrdiff_t target = (current - howTos.cbegin()) + step;
+        if (target < 0 || target >= static_cast<std::ptrdiff_t>(howTos.size())) {
+            return QString();
+        }
+        return howTos[static_cast<std::size_t>(target)].text;
+    }
+    return QString();
+}
+
+// Gives area an action that moves tip on by `step` places; the step is kept as the action's data.
+void AddStepAction(QWidget& area, TipWindow& tip, const QString& caption, Qt::Key key, int step)
+{
+    auto* action = new QAction(caption, &area);
+    action->setShortcut(QKeySequence(key));
+    action->setData(step);
+    // There is nothing to step from until a tip is put into the window.
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &tip,
+                     [&tip, step] { tip.ShowTip(NeighbourText(tip.TipText(), step)); });
+    area.addAction(action);
+}
+} // namespace
 
 TipWindow::TipWindow(Screen& screen, QWidget* parent)
     : FramedWindow(QStringLiteral("Tip"), QSize(320, 220), parent), m_screen(screen),
@@ -29,6 +73,10 @@
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A right-click on the text lists the steps; their keys work in the whole window.
+    m_text->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddStepAction(*m_text, *this, QStringLiteral("&Previous Tip"), Qt::Key_PageUp, -1);
+    AddStepAction(*m_text, *this, QStringLiteral("&Next Tip"), Qt::Key_PageDown, 1);
 
     m_done->setObjectName(QStringLiteral("doneButton"));
     m_done->setGeometry(232, 199, 81, 17);
@@ -68,6 +116,11 @@
     QString shown = m_tipText;
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     m_text->setText(shown);
+    // The neighbours are looked up by m_tipText, which still has the CRs of the how-to texts.
+    const QList<QAction*> steps = m_text->actions();
+    for (QAction* action : steps) {
+        action->setEnabled(!NeighbourText(m_tipText, action->data().toInt()).isEmpty());
+    }
 }
 
 void AddHowToEntries(QMenu& menu, HelpMenu which, TipWindow& tip)
